Each talent icon has a faint pattern behind its glyph, so that two talents with the same glyph and colour can still be told apart. For slots further apart this does not hold: slot 42 gets the same rings and rays as slot 6, and slot 15 looks almost exactly like slot 3. Slots that share ring and ray counts should differ visibly in the pattern itself, not just in how far it is turned, across slots 1 to 44. It should remain a faint pattern of rings and rays. Icons in slots 1 to 11 must not change; those from slot 12 on will look different.

The pattern behind a talent's glyph comes from three numbers that drawSlotPattern derives from the slot. The ring count is 2 + slot % 3, the ray count is 6 + 2 * ((slot / 3) % 4), and the turn is slot * 23.0 degrees. The comment above the function promises that two talents with the same glyph and colour can still be told apart. I want to know whether that holds for the whole range, which art.txt limits to slots 1 to 44.

It does not. The ring count has a period of 3 slots and the ray count has a period of 12, so both repeat together every 12 slots. From then on only the turn separates two slots. A star of evenly spaced rays looks the same after a turn by one ray spacing, so what counts is the turn modulo 360 / rays. Twelve slots add 276 degrees, and for some ray counts that is close to a whole number of spacings.

Slots 3 and 15 show the weak case. Both get 2 rings and 8 rays, with turns of 69 and 345 degrees. With a spacing of 45 degrees these reduce to 24 and 30, so the two stars differ by 6 degrees in lines drawn at an alpha of 22. Slots 9 and 21 are no better: both have 12 rays, and their turns of 207 and 483 degrees are again 6 degrees apart modulo 30.

Slots 6 and 42 are worse. Both have 2 rings and 10 rays, and their turns are 138 and 966 degrees. The difference of 828 degrees is exactly 23 spacings of 36 degrees, so the two patterns coincide apart from rounding. The same happens for 7 and 43 and for 8 and 44. In those pairs the comment's promise simply fails.

The obvious small fix is a different factor for the turn. I decide against it, because it would alter almost every icon and would still leave slots 12 apart differing only by a rotation, which is the weakest cue on so small a picture. Raising the ray or ring count further has its own cost: the field would get crowded and the pattern would start to compete with the glyph. A feature that depends on slot / 12 addresses the actual cause, since 12 is exactly the period after which the counts repeat.

Slots 1 to 44 give slot / 12 the values 0 to 3, so two independent yes-or-no marks are enough. I use a second line along the outermost ring, and short rays halfway between the long ones. Slots below 12 get neither, 12 to 23 get the doubled ring, 24 to 35 get the short rays, and 36 to 44 get both. Two slots with equal ring and ray counts are 12, 24 or 36 apart, so they always land in different groups. Both marks are still rings and rays, so the description in the header, a faint pattern of rings and rays that depends on the slot, stays true.

The marks have to sit where they can be seen. The outermost ring has a radius of reach * rings / (rings + 1), and reach is half the field's diagonal, so with 4 rings much of that ring falls outside the clip rectangle. A second line further out would be lost even more, so I put it 2.5 pixels inside. For a reach of 27 and 2 rings, that means circles at 18 and 15.5. The short rays run from half of reach outwards, because the glyph is drawn over the middle and would probably hide anything nearer the centre. They use the same pens as the existing rings and rays, so the pattern does not get any stronger in tone.

With this in place, slot 15 keeps its 2 rings, 8 rays and turn of 345 degrees but gains the second outer line, which slot 3 does not have. Slot 42 keeps its 2 rings and 10 rays but gains both the second line and 10 short rays, so it no longer matches slot 6. Slot 3 has slot / 12 equal to 0 and gets exactly the circles and lines it gets today, from the same expressions.

In the code, I gather the slot's numbers and the two marks in a small struct computed by one function, and drawSlotPattern takes that instead of the bare slot. That keeps the arithmetic about periods in one spot, next to a comment that explains it. The long and short rays need the same trigonometry, so a small helper draws a line at a given angle between two distances. The signature of paintTalentIcon does not change, so world_painter.cpp keeps calling it as before, though the JPEGs it writes for slots from 12 on will differ.

A test should paint one talent in slots 6 and 42 and require different images, and do the same for 3 and 15. A stronger version would compare all pairs of slots from 1 to 44 for a single talent. The existing tests paint slots 1, 2 and 3, which keep their pattern. Whether the marks remain clear after JPEG compression still has to be checked by eye, since the lines are meant to be faint.

@@ -9,6 +9,30 @@
 #include <numbers>
 
 namespace {
+
+// The pattern behind the glyph of one slot. The numbers of rings and rays repeat every twelve
+// slots, and the turn does not always tell such slots apart: by these three alone slot 42 would
+// look like slot 6. So each dozen of slots has marks of its own: none, a doubled outer ring,
+// short rays between the long ones, or both.
+struct SlotPattern {
+    int rings = 0;
+    int rays = 0;
+    qreal turn = 0; // in degrees
+    bool doubledRing = false;
+    bool shortRays = false;
+};
+
+SlotPattern slotPattern(int slot)
+{
+    const int dozen = slot / 12;
+    SlotPattern pattern;
+    pattern.rings = 2 + slot % 3;
+    pattern.rays = 6 + 2 * ((slot / 3) % 4);
+    pattern.turn = slot * 23.0;
+    pattern.doubledRing = dozen % 2 == 1;
+    pattern.shortRays = (dozen / 2) % 2 == 1;
+    return pattern;
+}
 
 // The frame takes its tone from the tree's light colour, toned down towards old bronze so that
 // frames of a garish palette still look like metal.
@@ -27,13 +51,19 @@
     painter.fillRect(field, gradient);
 }
 
+// A line pointing away from `centre`, between the distances `from` and `to`.
+void drawRay(QPainter &painter, const QPointF &centre, qreal degrees, qreal from, qreal to)
+{
+    const qreal angle = degrees * std::numbers::pi / 180.0;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    painter.drawLine(centre + direction * from, centre + direction * to);
+}
+
 // Rings and rays that differ from slot to slot, too faint to compete with the glyph, so two
 // talents drawn with the same glyph and colour can still be told apart.
-void drawSlotPattern(QPainter &painter, const QRectF &field, const QColor &talent, int slot)
+void drawSlotPattern(QPainter &painter, const QRectF &field, const QColor &talent,
+                     const SlotPattern &pattern)
 {
-    const int rings = 2 + slot % 3;
-    const int rays = 6 + 2 * ((slot / 3) % 4);
-    const qreal turn = slot * 23.0;
     const QPointF centre = field.center();
     const qreal reach = std::hypot(field.width(), field.height()) / 2;
 
@@ -41,13 +71,21 @@
     painter.setClipRect(field);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(talent.lighter(130), 34), 1.0));
-    for (int k = 1; k <= rings; ++k)
-        painter.drawEllipse(centre, reach * k / (rings + 1.0), reach * k / (rings + 1.0));
+    for (int k = 1; k <= pattern.rings; ++k) {
+        const qreal radius = reach * k / (pattern.rings + 1.0);
+        painter.drawEllipse(centre, radius, radius);
+        // The second line runs inside the outer ring, where the field shows more of it.
+        if (pattern.doubledRing && k == pattern.rings)
+            painter.drawEllipse(centre, radius - 2.5, radius - 2.5);
+    }
     painter.setPen(QPen(withAlpha(talent.lighter(130), 22), 1.0));
-    for (int k = 0; k < rays; ++k) {
-        const qreal angle = (turn + 360.0 * k / rays) * std::numbers::pi / 180.0;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * 8.0, centre + direction * reach);
+    for (int k = 0; k < pattern.rays; ++k) {
+        drawRay(painter, centre, pattern.turn + 360.0 * k / pattern.rays, 8.0, reach);
+        // Short rays keep to the outer half, where the glyph covers less of them.
+        if (pattern.shortRays) {
+            const qreal between = pattern.turn + 360.0 * (k + 0.5) / pattern.rays;
+            drawRay(painter, centre, between, reach / 2, reach);
+        }
     }
     painter.restore();
 }
@@ -111,7 +149,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF field = insideFrame(TalentIconSize, 4);
     drawField(painter, field, talent.colour, tree);
-    drawSlotPattern(painter, field, talent.colour, slot);
+    drawSlotPattern(painter, field, talent.colour, slotPattern(slot));
     drawGlow(painter, field, talent.colour);
     drawGlyph(painter, glyphShape(talent.glyph), field.adjusted(3.5, 3, -3.5, -3.5), talent.colour);
     drawBevelFrame(painter, TalentIconSize, frameMetal(tree));
